The closed-stream tests for pnmkit mostly look at the stream that is closed, so some regressions would pass unnoticed. A conversion that exits with 0 but writes nothing passes in later rounds, because the previous round's file is still there. A batch that reports no failures at all passes too. No image is ever sent through a stream left open beside closed ones. Please cover new and already existing targets, images through open standard input and output, refusals with two streams closed, the output of `convert` and `check`, and the batch's failure reports. pnmkit itself stays as it is.

The header comment of this test file makes three promises: no opened file takes the place of a closed stream, a command that needs a closed stream says which one, and converted files hold only the image. The checks follow these promises from the side of the closed stream. I want them to cover the other side as well, which is what still has to work through the streams and files that remain usable.

The clearest weakness is in the loop that converts `photo` under each closing. `out` is `out.pgm` in the same folder in every round, and nothing removes it in between. After the first round the file already holds the expected bytes. From the second round on, the comparison of `readBytes(out)` with `readBytes(expected)` therefore cannot tell a fresh conversion from a leftover one.

Take the round that closes standard output and suppose that `convert` regresses there, so that it exits with 0 and writes nothing. Under the present lines `out.pgm` still holds the image from the `<&-` round, the exit status is 0, and both checks pass. If I remove the file first, there is no image to read and the comparison fails. If I first fill the file with 200 `x` characters, the comparison sees those characters instead of the image and fails as well.

I want both of these starting points, not just the removal. According to the description of `SaveTarget`, a new target is linked under its name at once, while an existing one is replaced through a temporary name and a rename. These are different paths, and both open descriptors while the low numbers may be free. An inner loop over a `replaced` flag runs both for each closing. The length of 200 is deliberate: a 7 by 5 PGM has 35 bytes of pixels and a short header, so an overwrite in place that forgets to truncate would leave a visible tail.

Two more checks fit into that inner loop. A successful `convert` prints nothing, so `result.out` and `result.err` must both be empty, whereas today `result.err` is only shown when the exit status is wrong. The folder must also hold exactly `expected.pgm`, `out.pgm` and `photo.ppm`, which catches a temporary name left behind by the replacement. The `check` command runs once per closing after the inner loop, and its line must arrive exactly when standard output is open. Comparing `checked.out.empty()` with `outputClosed` says that without fixing the wording of the line, which I would otherwise have to guess.

The batch test has a similar blind spot. Its rounds expect `result.err` to be empty, which is right when standard error is closed, but a batch that never reports anything would satisfy that too. The test is only meaningful if the failing jobs really try to write reports while other jobs open their targets. So I run the same batch once with only standard input closed and look for the name of every broken input in its standard error.

For example, if the reports were lost altogether, the present rounds would still see an empty `result.err` and pass. With the additional run, the search for `broken0.ppm` finds nothing and the test fails, naming the file. I search for the file name alone and not for the full message, because the wording for a file cut short is not what this test is about. The names cannot be confused with each other either: `broken3.ppm` does not occur inside `broken13.ppm`.

An alternative is to put `<&-` into the list of closings of that loop. I decide against it because the loop expects an empty `result.err`, so it would need a condition, and the test's name speaks of a batch without standard error. A separate run before the loop keeps the loop as it is. The command line then goes into a `batch` string that both places use, so the run that proves the reports exist and the rounds that silence them cannot drift apart. The loop still calls `fs::remove_all(out)` first, so files of the additional run are not counted.

The largest gap is that no test passes an image through a standard stream that stays open while others are closed. That is where a mix-up of descriptors would hurt most, because the image itself would go to the wrong place. I add a test that writes to standard output with standard input, standard error or both closed, and one direction further reads from standard input with standard output, standard error or both closed. Both the `-` name and the `/dev` path are used, since the existing refusals already show that they produce different messages and so probably take different paths in the program.

The reference for that test is the photo converted to `expected.ppm` with no stream closed. Neither `-` nor `/dev/stdout` has an extension that names a type, so by the rule of `targetForm` the input's form is written, and `expected.ppm` leads to the same form. The bytes can therefore be compared directly. When reading, I remove `out.ppm` before each run, for the same reason as in the conversion loop.

The table of refusals also closes only one stream per case. I add two cases in which standard input and standard output are both closed, one that needs the output and one that needs the input. Standard error is open in both, so the message must name the stream that the command needs and not the other closed one. The expected texts are those of the single-stream cases for the `-` name, with `ERR_FILE_OPEN, -10` and `ERR_FILE_READ, -7`. I put them before the case with nowhere to tell its failure, which stays last.

Nothing in pnmkit changes, and the existing checks stay, although the conversion checks now run twice per closing. The header comment should gain the promise about streams left open, because the file now pins it down. Everything I expect follows from the present expectations and from what the library's headers say about targets and forms. The assumption that still has to be confirmed by running the tests is that `/dev/stdin` reads a redirected regular file as `-` does.

@@ -1,7 +1,8 @@
 // pnmkit started without standard input, output or error (the shell's
 // <&-, >&-, 2>&-): no file it opens takes the place of a closed stream, a
-// command that needs one fails saying which, and every file converted
-// holds the image and nothing else.
+// command that needs one fails saying which, a stream left open still
+// carries what it should, and every file converted holds the image and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include "host/lib/formats.h"
@@ -46,6 +47,11 @@
          "(standard input): the stream is closed (ERR_FILE_READ, -7)\n"},
         {"/dev/stdin as the source", kit + " info /dev/stdin <&-", "",
          "/dev/stdin: standard input is closed (ERR_FILE_READ, -7)\n"},
+        // With two streams closed, the message names the one that the command needs.
+        {"standard output as the target, input closed too", kit + " convert " + quote(photo) + " - <&- >&-", "",
+         "(standard output): the stream is closed (ERR_FILE_OPEN, -10)\n"},
+        {"standard input as the source, output closed too", kit + " convert - " + quote(out) + " <&- >&-", "",
+         "(standard input): the stream is closed (ERR_FILE_READ, -7)\n"},
         {"lines for standard output", kit + " info " + quote(photo) + " >&-", "", "pnmkit: standard output is closed\n"},
         {"a failure to tell", kit + " info " + quote(folder.file("missing.ppm")) + " 2>&-", "", ""},
     };
@@ -76,13 +82,27 @@
                                                 Case{"<&- >&- 2>&-", true}}) {
         SCOPED_TRACE(closing);
         std::string out = folder.file("out.pgm");
-        RunResult result = shell(kit + " convert " + quote(photo) + " " + quote(out) + " " + closing);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        // A message or other stray text that landed in the target through a reused descriptor
-        // would show here as a difference in bytes.
-        EXPECT_EQ(readBytes(out), readBytes(expected));
+        for (bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "an existing target" : "a new target");
+            // The image of an earlier round must not pass for this one's. The older content is
+            // longer than the image, so that a rest of it would show.
+            if (replaced) {
+                writeBytes(out, std::string(200, 'x'));
+            } else {
+                fs::remove(out);
+            }
+            RunResult result = shell(kit + " convert " + quote(photo) + " " + quote(out) + " " + closing);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+            // A message or other stray text that landed in the target through a reused descriptor
+            // would show here as a difference in bytes.
+            EXPECT_EQ(readBytes(out), readBytes(expected));
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"expected.pgm", "out.pgm", "photo.ppm"}));
+        }
         RunResult checked = shell(kit + " check " + quote(out) + " " + closing);
         EXPECT_EQ(checked.exitStatus, outputClosed ? 1 : 0) << checked.err;
+        EXPECT_EQ(checked.out.empty(), outputClosed) << checked.out;
     }
 }
 
@@ -105,6 +125,15 @@
         writeBytes(name, "P6 7 5 255\ncut short");
         inputs += " " + quote(name);
     }
+    const std::string batch = kit + " convert --jobs 15 --out-dir " + quote(out) + inputs + " ";
+    // The rounds below prove something only if the batch does report its failures: with standard
+    // error open, each broken file must be named there.
+    RunResult reported = shell(batch + "<&-");
+    EXPECT_EQ(reported.exitStatus, 1);
+    for (int i = 0; i < broken; ++i) {
+        std::string name = "broken" + std::to_string(i) + ".ppm";
+        EXPECT_NE(reported.err.find(name), std::string::npos) << name << " is not in: " << reported.err;
+    }
     std::string expected = folder.file("expected.ppm");
     ASSERT_EQ(pnmkit({"convert", photo, expected}).exitStatus, 0);
     for (const char* closing : {"2>&-", "<&- 2>&-"}) {
@@ -113,7 +142,7 @@
         // from being counted in the second; on the first round there is nothing to remove, which
         // remove_all accepts.
         fs::remove_all(out);
-        RunResult result = shell(kit + " convert --jobs 15 --out-dir " + quote(out) + inputs + " " + closing);
+        RunResult result = shell(batch + closing);
         // One failed input is enough for exit status 1, although the 24 good files are converted
         // and the summary still goes to standard output.
         EXPECT_EQ(result.exitStatus, 1);
@@ -133,4 +162,32 @@
     }
 }
 
+// A stream left open beside closed ones carries the whole image and nothing
+// else, under its "-" name and under its /dev path.
+TEST_F(ClosedStreams, AStreamLeftOpenCarriesTheImage) {
+    std::string expected = folder.file("expected.ppm"), out = folder.file("out.ppm");
+    ASSERT_EQ(pnmkit({"convert", photo, expected}).exitStatus, 0);
+    const std::string image = readBytes(expected);
+    for (const char* target : {"-", "/dev/stdout"}) {
+        for (const char* closing : {"<&-", "2>&-", "<&- 2>&-"}) {
+            SCOPED_TRACE(std::string("to ") + target + " " + closing);
+            RunResult result = shell(kit + " convert " + quote(photo) + " " + target + " " + closing);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.out, image);
+            EXPECT_EQ(result.err, "");
+        }
+    }
+    for (const char* source : {"-", "/dev/stdin"}) {
+        for (const char* closing : {">&-", "2>&-", ">&- 2>&-"}) {
+            SCOPED_TRACE(std::string("from ") + source + " " + closing);
+            fs::remove(out);
+            RunResult result =
+                shell(kit + " convert " + source + " " + quote(out) + " <" + quote(photo) + " " + closing);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(readBytes(out), image);
+        }
+    }
+}
+
 }  // namespace
